The raw text view keeps the same rules in two places each. The clipboard text model works out where a line ends once when it indexes the text and again when it shows a row, with different arithmetic each time, so a later change to one could leave the measured longest line disagreeing with the rows on screen. The view's constructor likewise gives its two headers the same settings in separate calls. Please have each of these rules stated once. The rows shown, the longest line length and the look of the view must stay exactly as they are.

The model holds one copy of the text in `text_` and the start of each line in `lineStarts_`. Two functions need the extent of a line. `ClipboardTextModel::data` derives it from the index: the end is one byte before the next start, or `text_.size()` for the last line. `ClipboardTextModel::setText` derives it from the bytes: it runs `std::memchr` from the current start, casts the returned pointer back to an offset, and falls back to `text_.size()` when there is no further line feed.

Both give the same answer today, so this is not a bug fix. The weakness is that the line-end rule exists in two forms that have to be kept in step by hand. The length measured in `setText` goes into `longestShownLine_`, which the view probably uses to size its column, while `data` decides what a row actually contains. If somebody changed one of them, say to drop a carriage return before the line feed, the measured length and the displayed rows would describe different lines.

The loop in `setText` is also harder to read than its job warrants. It records a start, searches, measures and decides whether to stop, all in one `for (;;)` body, with a void pointer, two nested casts and a break in the middle. The comment above it has to explain that the search covers zero bytes after a trailing line feed. I want finding the starts and measuring the lines to be two separate steps, because only the second one needs to know where a line ends.

So I put the rule of `data` into a file-local function, `lineText`, which takes the text, the starts and a line number and returns a `std::string_view` without the line feed. `data` passes that view straight to `shownText`. `setText` first fills `lineStarts_` using `text_.find`, then walks the lines and takes the size of each `lineText`. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this source file needs it. The opposite choice, having `data` search for the next line feed itself, would scan bytes again each time a row is shown although the index already holds the answer.

Take "a\n". At present the loop pushes 0, finds the feed at offset 1, measures a length of 1, moves on to 2, pushes 2, searches zero bytes and breaks. With the new lines, 0 is pushed up front, `find` returns 1 and 2 is pushed, and the next `find` from position 2 returns `npos`. The starts are 0 and 2 either way. `lineText` then gives "a" and an empty line, so the longest length is 1, as before.

The empty text still has one line, because the first start is pushed before any search. For "ab\n\nc" the starts are 0, 3 and 4, and the middle line runs from 3 to 4 - 1, which is empty. Searching from `feed + 1` when the feed is the last byte means searching from `size()`, which `std::string::find` permits and answers with `npos`. The cap stays in the measuring step: a line of 50000 bytes still counts as `kMaxShownBytes + 1`, which is 10001.

The second loop does not read the text a second time. `lineText` only does arithmetic on two neighbouring starts and builds a view, so the extra cost is one short step per line, which is acceptable even for a text of a million lines. The view it returns points into `text_` and is used up within the same statement in both callers, so it cannot outlive the string. With `std::memchr` gone, `<cstring>` has no further use here as far as I can tell, and I include `<string_view>` and `<vector>` for the signature of the helper.

The constructor repeats itself on a smaller scale: `hide()` and the `QHeaderView::Fixed` resize mode are applied to the horizontal and the vertical header in four separate calls, with the row height set between them. A loop over the two headers states those settings once. The default section size stays outside the loop, since it concerns the vertical header alone, and it still comes after that header's resize mode and after `setFont`. The horizontal header's mode is now set before the row height instead of after it, which makes no difference because they are separate header objects.

A test should pin down the behaviour that must not move: for the empty text, "a\n", "ab\n\nc" and a text without any line feed, check `rowCount`, the display text of each row and `longestShownLine`. One line longer than `kMaxShownBytes` should report `kMaxShownBytes + 1`. Calling `setText` a second time with a shorter text is worth including as well, because the starts and the longest length both have to begin afresh.

@@ -2,7 +2,8 @@
 #include "ui/ClipboardTextView.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -13,6 +14,18 @@
 
 namespace quarlo {
 
+namespace {
+
+// Line number `line` of `text`, without its line feed: it ends one byte before the next line's
+// start, the last line at the end of the text. The result points into `text`.
+std::string_view lineText(std::string_view text, const std::vector<std::size_t>& lineStarts, std::size_t line) {
+  const std::size_t start = lineStarts[line];
+  const std::size_t end = line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : text.size();
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 // Zero rows before the first setText; at least one afterwards, as even an empty text has one line.
 int ClipboardTextModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(lineStarts_.size());
@@ -20,10 +33,7 @@
 
 QVariant ClipboardTextModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
-  const auto line = static_cast<std::size_t>(index.row());
-  const std::size_t start = lineStarts_[line];
-  const std::size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 1 : text_.size();
-  return shownText(std::string_view(text_).substr(start, end - start));
+  return shownText(lineText(text_, lineStarts_, static_cast<std::size_t>(index.row())));
 }
 
 void ClipboardTextModel::setText(std::string_view text) {
@@ -31,18 +41,16 @@
   text_.assign(text);
   lineStarts_.clear();
   longestShownLine_ = 0;
-  // A trailing line feed gives a final empty line: "a\n" has starts 0 and 2. There the search
-  // covers zero bytes, finds nothing and ends the loop.
-  std::size_t start = 0;
-  for (;;) {
-    lineStarts_.push_back(start);
-    const void* feed = std::memchr(text_.data() + start, '\n', text_.size() - start);
-    const std::size_t end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text_.data()) : text_.size();
+  // A trailing line feed gives a final empty line: "a\n" has starts 0 and 2.
+  lineStarts_.push_back(0);
+  for (std::size_t feed = text_.find('\n'); feed != std::string::npos; feed = text_.find('\n', feed + 1)) {
+    lineStarts_.push_back(feed + 1);
+  }
+  for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
     // A line longer than kMaxShownBytes counts as kMaxShownBytes + 1, so one huge line cannot
     // stretch the column to its full length.
-    longestShownLine_ = std::max(longestShownLine_, std::min(end - start, kMaxShownBytes + 1));
-    if (feed == nullptr) break;
-    start = end + 1;
+    const std::size_t length = lineText(text_, lineStarts_, line).size();
+    longestShownLine_ = std::max(longestShownLine_, std::min(length, kMaxShownBytes + 1));
   }
   endResetModel();
 }
@@ -55,12 +63,12 @@
   setShowGrid(false);
   setWordWrap(false);
   setAccessibleName(qstr(localized("Clipboard text")));
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+  }
   // Measured after setFont, so that the row height fits the monospace font.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
 
 void ClipboardTextView::setText(std::string_view text) {
